The demo tally tests render each outcome without saying which picture it was charged to, so a result reported under the wrong picture's name passes. They also leave parts of the tally's contract unchecked: a picture read the first time and missed the second, a picture without an expected text of which nothing is read, the count of pictures without an expected text, and a run that ends in the middle of a view. The tests should tell the pictures apart and pin down these cases. The demo itself must behave as it does now.

The tally exists to charge each text to the right picture, and the table test has that promise in its name. Yet `Outcomes` turns every `DemoNews` into nothing but a word from `names`. The `picture` field of the news is never looked at, so the test checks what kind of thing happened and not to whom it happened.

The second run shows the gap best. Its expected string is "wrong, wrong, read, unreadable", where the first "wrong" is meant for a and the second for short. If both were announced under the name of short, the string would be exactly the same. With the picture in the rendering, the expectation becomes "a wrong, short wrong, free read, broken unreadable", and such a mix-up fails with a readable message.

I render the stem of the path, because the pictures live in a `TempFolder` whose name differs on each run, and the ending adds nothing. A stray text is the exception. `OUTCOME_STRAY` stands for a text before any picture came into view, so there is no picture to name. The header does not say what the field holds then, and I leave the word "stray" alone instead of pinning an accident.

The alternative is a second expected list of pictures beside `outcomes` in the table. That keeps `Outcomes` as it is, but a reader then has to pair two lists by position. One string such as "a ok, none silent, b ok" reads as the story of the run, and it needs no new column.

The next weakness is about the latest view. The run called "in view twice" shows a without a text first and with its text later, and expects two reported pictures. A summary that counts a picture as reported when any of its views was right gives the same numbers, so the run does not separate "latest" from "ever". Only the opposite order does that.

I therefore add the reverse run: a is viewed at 1.0 and read at 1.1, b is viewed and read, and a comes back at 3.0 with no text before the blank at 8.0 ends its view. The outcomes are "a ok, b ok, a missed", and the counts begin with 2 reportable, 1 reported and 1 missed. An "ever" rule would give 2 reported and 0 missed there. The existing run keeps its events and gets a more precise label, so that the two are told apart in the trace.

The word "not read" sits in `names`, but none of the expected strings in the table uses it. A run with nothing but a view of free covers it, since free.png has no text file beside it. The outcome is "free not read". Because a and b are always listed and never come up in that run, they count as missed, which gives 2 reportable, 0 reported and 2 missed.

That run also needs a count that the summary string leaves out today. The string has `withoutTextRead` but not `withoutText`, so an unread picture without an expected text would leave no trace in it. I put `withoutText` directly before `withoutTextRead`, in the order of the `DemoSummary` fields. The second run then goes from "2 0 1 2 1 1 1" to "2 0 1 2 1 1 1 1", where the sixth number is free as a picture without a text and the seventh says that it was read. The other existing runs get a 0 in that position, and the comment that explains the string has to follow.

The largest hole is `Tally_Break`. Its contract says that it judges what is waiting, closes an open view that has a text, and discards an open view that has none. This is the rule for a run that is cut short: a picture whose time was not up must not be called missed. The table always adds a blank and then calls `Tally_Judge`, so it says nothing about this rule.

I give the break a test of its own instead of a flag in the existing table. The existing loop adds the blank, judges twice and lists a and b for the summary, and none of that fits a run that stops in the middle. A flag would make most of the loop conditional. What the two tests do share is the feeding of events, so `Event` moves out of the test and `AddAll` takes over the translation into `DemoEvent`, including the choice between the picture field and the text field.

Four runs cover the break. A view of a with its text waiting gives "a ok", with 1 reported and 1 shown. A view of a alone gives an empty string and 0 in every count that I check. A view of a followed by a view of b gives "a missed" and nothing about b, because the second view closes the first and is then itself discarded.

The fourth run is the one most likely to catch a careless implementation. Both a and b are read, and then a comes into view again without a text when the break arrives. The discarded view must not replace the earlier closed one, so the outcomes are "a ok, b ok" and the summary still has 2 reported and 0 missed. If the open view were closed like any other, the same events would end in "a missed" and 1 reported.

For the summary after a break I pass an empty list. Pictures that are listed and never came up count as missed when something was to be reported of them, so listing b would mix that rule with the one about discarded views. With nothing listed, the counts speak of closed views only. That also makes `shown` a useful check, as it tells a discarded view from a closed one directly. I do not add `shown` to the big table, because the header leaves it open whether an unreadable file belongs in it, and the second run has one.

All these expectations rest on the documented contract of the tally and on the outcomes that the runs already state, so the program needs no change. The check that judging at 1.0 yields nothing stays in force for the new runs too, since their first event is at 1.0 and only what lies before the given time is judged. No existing check becomes weaker: each old outcome is still compared, now with its picture where it has one, and each old count is still in the string.

@@ -12,16 +12,38 @@
 namespace
 {
 
-// Same rendering as in the tally test: each outcome value indexes these names, joined with ", ".
+// Each outcome value indexes these names. Before it stands its picture, without folder and ending;
+// a stray text has none. Joined with ", ", e.g. "a ok, b missed".
 std::string Outcomes(const std::vector<DemoNews>& news)
 {
     const char* const names[] = {"ok",   "wrong",    "missed",     "silent",
                                  "read", "not read", "unreadable", "stray"};
     std::string all;
     for (const DemoNews& one : news) {
-        all += (all.empty() ? "" : ", ") + std::string(names[one.outcome]);
+        all += all.empty() ? "" : ", ";
+        if (one.outcome != OUTCOME_STRAY) {
+            all += std::filesystem::path(one.picture).stem().string() + " ";
+        }
+        all += names[one.outcome];
     }
     return all;
+}
+
+struct Event {
+    double time;
+    DemoEventKind kind;
+    std::string content; // the picture, or the text of a result
+};
+
+void AddAll(DemoTally& tally, const std::vector<Event>& events)
+{
+    for (const Event& event : events) {
+        const bool result = event.kind == DEMO_RESULT;
+        // The second field takes the picture of views and unreadables, the third the text of
+        // results; the other one stays empty.
+        Tally_Add(tally, event.time,
+                  {event.kind, result ? "" : event.content, result ? event.content : ""});
+    }
 }
 
 // Each run adds its events in the listed order, not in time order; in the first run the 1.9 result
@@ -38,20 +60,16 @@
     WriteAll(folder / "b.txt", "BBBBBBBBBBB\n");
     WriteAll(folder / "short.txt", "0123456789\n");
     WriteAll(folder / "none.txt", "\n");
-    struct Event {
-        double time;
-        DemoEventKind kind;
-        std::string content; // the picture, or the text of a result
-    };
     const struct {
         const char* what;
         std::vector<Event> events;
         std::string outcomes;
-        // The summary string lists the seven counts in this order, separated by spaces; e.g. "2 0
-        // 1 2 1 1 1" in the second run means a and b are reportable, none was reported, b never
-        // came up, two texts were wrong, short has nothing to report, free was read and broken was
+        // The summary string lists eight counts, separated by spaces: reportable, reported, missed,
+        // wrong, nothing, without a text, read, unreadable. "2 0 1 2 1 1 1 1" in the second run
+        // means a and b are reportable, none was reported, b never came up, two texts were wrong,
+        // short has nothing to report, free has no expected text and was read, and broken was
         // unreadable.
-        std::string summary; // reportable, reported, missed, wrong, nothing, read, unreadable
+        std::string summary;
     } runs[] = {
         {"told late, and told twice",
          {{1.0, DEMO_VIEW, a},
@@ -60,8 +78,8 @@
           {1.9, DEMO_RESULT, "AAAAAAAAAAA"},
           {3.0, DEMO_RESULT, "BBBBBBBBBBB"},
           {3.5, DEMO_RESULT, "BBBBBBBBBBB"}},
-         "ok, silent, ok",
-         "2 2 0 0 1 0 0"},
+         "a ok, none silent, b ok",
+         "2 2 0 0 1 0 0 0"},
         {"a wrong text is no missed one; the picture that never came up is",
          {{1.0, DEMO_VIEW, a},
           {1.1, DEMO_RESULT, "something else"},
@@ -70,30 +88,38 @@
           {4.0, DEMO_VIEW, free},
           {4.1, DEMO_RESULT, "whatever"},
           {5.0, DEMO_UNREADABLE, folder / "broken.png"}},
-         "wrong, wrong, read, unreadable",
-         "2 0 1 2 1 1 1"},
-        {"in view twice",
+         "a wrong, short wrong, free read, broken unreadable",
+         "2 0 1 2 1 1 1 1"},
+        {"in view twice, reported the second time",
          {{1.0, DEMO_VIEW, a},
           {2.0, DEMO_VIEW, b},
           {2.1, DEMO_RESULT, "BBBBBBBBBBB"},
           {3.0, DEMO_VIEW, a},
           {3.1, DEMO_RESULT, "AAAAAAAAAAA"}},
-         "missed, ok, ok",
-         "2 2 0 0 0 0 0"},
-        {"before any picture", {{1.0, DEMO_RESULT, "AAAAAAAAAAA"}}, "stray", "2 0 2 1 0 0 0"},
+         "a missed, b ok, a ok",
+         "2 2 0 0 0 0 0 0"},
+        {"in view twice, reported the first time",
+         {{1.0, DEMO_VIEW, a},
+          {1.1, DEMO_RESULT, "AAAAAAAAAAA"},
+          {2.0, DEMO_VIEW, b},
+          {2.1, DEMO_RESULT, "BBBBBBBBBBB"},
+          {3.0, DEMO_VIEW, a}},
+         "a ok, b ok, a missed",
+         "2 1 1 0 0 0 0 0"},
+        {"no text expected and none read",
+         {{1.0, DEMO_VIEW, free}},
+         "free not read",
+         "2 0 2 0 0 1 0 0"},
+        {"before any picture", {{1.0, DEMO_RESULT, "AAAAAAAAAAA"}}, "stray", "2 0 2 1 0 0 0 0"},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
         DemoTally tally;
+        AddAll(tally, run.events);
         // a and b are always listed, so a picture that is never viewed still counts (as missed);
         // any other viewed picture is listed as it appears.
         std::vector<std::string> listed = {a, b};
         for (const Event& event : run.events) {
-            const bool result = event.kind == DEMO_RESULT;
-            // The second field takes the picture of views and unreadables, the third the text of
-            // results; the other one stays empty.
-            Tally_Add(tally, event.time,
-                      {event.kind, result ? "" : event.content, result ? event.content : ""});
             if (event.kind == DEMO_VIEW && event.content != a && event.content != b) {
                 listed.push_back(event.content);
             }
@@ -106,8 +132,52 @@
         const DemoSummary sum = Tally_Summary(tally, listed);
         std::ostringstream summary;
         summary << sum.reportable << ' ' << sum.reported << ' ' << sum.missed << ' ' << sum.wrong
-                << ' ' << sum.nothing << ' ' << sum.withoutTextRead << ' ' << sum.unreadable;
+                << ' ' << sum.nothing << ' ' << sum.withoutText << ' ' << sum.withoutTextRead << ' '
+                << sum.unreadable;
         EXPECT_EQ(run.summary, summary.str());
+    }
+}
+
+// A break cuts the open view short: without a text by then, its picture is not called missed.
+TEST(DemoTallyTest, BreakClosesAnOpenViewWithATextAndDiscardsOneWithout)
+{
+    const TempFolder folder;
+    const std::string a = folder / "a.png";
+    const std::string b = folder / "b.png";
+    WriteAll(folder / "a.txt", "AAAAAAAAAAA\n");
+    WriteAll(folder / "b.txt", "BBBBBBBBBBB\n");
+    const struct {
+        const char* what;
+        std::vector<Event> events;
+        std::string outcomes;
+        int reported;
+        int missed;
+        int shown;
+    } runs[] = {
+        {"with its text",
+         {{1.0, DEMO_VIEW, a}, {1.1, DEMO_RESULT, "AAAAAAAAAAA"}},
+         "a ok", 1, 0, 1},
+        {"without a text", {{1.0, DEMO_VIEW, a}}, "", 0, 0, 0},
+        {"the view before it was over", {{1.0, DEMO_VIEW, a}, {2.0, DEMO_VIEW, b}},
+         "a missed", 0, 1, 1},
+        {"in view again: the earlier view still counts",
+         {{1.0, DEMO_VIEW, a},
+          {1.1, DEMO_RESULT, "AAAAAAAAAAA"},
+          {2.0, DEMO_VIEW, b},
+          {2.1, DEMO_RESULT, "BBBBBBBBBBB"},
+          {3.0, DEMO_VIEW, a}},
+         "a ok, b ok", 2, 0, 2},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        DemoTally tally;
+        AddAll(tally, run.events);
+        EXPECT_EQ(run.outcomes, Outcomes(Tally_Break(tally)));
+        // With no picture listed, only the closed views are counted.
+        const DemoSummary sum = Tally_Summary(tally, {});
+        EXPECT_EQ(run.reported, sum.reported);
+        EXPECT_EQ(run.missed, sum.missed);
+        EXPECT_EQ(run.shown, sum.shown);
     }
 }
 
